When a past start's lock cannot be taken, cleanup leaves its startup records in place, but the report's `kept` list names just the lock. The start's other files stay without a word, although the report should account for what remains. They should be listed too, each with a reason. If something other than a regular file occupies the lock's path, cleanup should not report that path a second time.

`clean_startups` handles one start at a time by calling `work_.consider` with the path of the lock and a lambda that runs `clean_startup`. Inside, a lock that stands is taken without waiting, so a lock that another process holds fails at once as `busy`. That failure comes before any `drop`, so every file of the start stays. `consider` then records the lock path with the failure as the reason and returns false. The loop ignores that result, and this is the cause: `start.second` holds the other files, but none of them reaches the report. `CleanupReport` is meant to tell what stays and why, so whoever reads it cannot account for those files.

Take a nonce of 32 characters `a` with a health file `<nonce>.json` and a lock `<nonce>.lock` that a running process holds. Today `kept` gets one entry for this start, the lock with its failure. With the change it gets two: the same lock entry, then the health file with the reason "It stays with the lock of its start". The second case is a folder named `<nonce>.lock` beside the same health file. The listing of the attempts folder has probably reported that folder as unknown already, which is worth confirming. `stands(lock)` is true, so `clean_startup` still tries to lock it, and the failure adds an entry for the same path. With the change this attempt is skipped and only the health file is added.

I act on the result of `consider` in the loop and do not catch the failure inside `clean_startup`. `consider` already decides which failures end the run, such as `cancelled` or a failed removal, and a local catch would have to repeat that decision. I also do not call `consider` once per file, because one lock guards the whole start and has to be held until the last file is gone. The reason for the other files is a fixed sentence that points to the lock. The precise failure is already recorded there, and reading it back from the last entry of the report would tie this code to the order in which `consider` writes.

The new helper leaves out the lock, which has its own entry, and any path for which `took` is true, because such a path counts as removed. A start without a lock file still goes through `consider` as before, since the new condition needs something to stand at the lock's path. Nothing more is removed than today. A plan attempts the lock in the same way, so it should name the same files as a real run.

A test should hold the lock of a past start and check that its health file still stands and is in `kept` beside the lock, both for a plan and for a real run. A second test should put a folder at the lock's path and expect one entry for it and one for the health file. After the held lock is released, another cleanup should remove the start's files and list them under `removed`.

@@ -287,7 +287,10 @@
       // The lock is looked for in the attempts folder even when no lock file of that start was
       // found.
       const fs::path lock = folders[1] / (start.first + ".lock");
-      work_.consider(lock, [&] { clean_startup(lock, start.second); });
+      // What is no regular file there was told of above as unknown, and cannot be locked.
+      const bool foreign = stands(lock) && !is_file(lock);
+      if (foreign || !work_.consider(lock, [&] { clean_startup(lock, start.second); }))
+        keep_startup(lock, start.second);
     }
   }
 
@@ -300,13 +303,23 @@
   /// No later start takes this nonce again, so that here, and only here, a lock file may go.
   void clean_startup(const fs::path& lock, const std::vector<fs::path>& files) {
     std::optional<FileLock> held;
-    // If the lock cannot be taken, `consider` decides whether that keeps the start's files or ends
-    // the run.
+    // If the lock cannot be taken, `consider` either ends the run or tells of the lock, and
+    // `keep_startup` then tells of the start's other files.
     if (stands(lock)) held.emplace(lock, false, LockMode::exclusive);
     for (const auto& path : files)
       if (path != lock) work_.drop("startup_record", path);
     // The lock file goes last, while it is still held.
     if (held) work_.drop("startup_record", lock);
+  }
+
+  /// Tells of the files that stay because their start could not be cleaned. The failure itself is
+  /// told of at the lock, so that these only point there.
+  void keep_startup(const fs::path& lock, const std::vector<fs::path>& files) {
+    for (const auto& path : files) {
+      // The lock has its own entry, and a path that was taken counts as removed.
+      if (path == lock || work_.took(path)) continue;
+      work_.keep(path, "It stays with the lock of its start");
+    }
   }
 
   /// Of the start marker, which no lock guards, the write may be under way: then that start is not
